RepeatedSendFailuresStopAClientUnlessTheyAreToBeIgnored spells out the same sequence twice: make sends fail, write several times, let sends succeed again. It checks that failed sends hold no slot only after the second run, so a slot leaked in the first run is not noticed there. State the sequence once, with both runs checked for leaked slots, and make a failure say which run it came from.

The test drives two runs of failing writes around one successful write. Each run sets the transport's send status to c.failure, loops over Write expecting c.failure, and later sets the status back to STATUS_SUCCESS. The two copies differ in the transaction id (1 and 3), in the count (6 and 7) and in what follows the loop. Only the second copy checks that Outstanding for kDevice and record->Outstanding are 0 before sends succeed again. The first copy goes straight on to the successful write, so the claim that failed sends hold no slot is tested for one run only.

I put the sequence into a fixture method, FailWrites, next to Write, because it is built from Write and Query and needs adapter_. A lambda inside the test would also work, but it would add setup to a loop body that is already dense, while the method leaves the body reading as the scenario: six failures, a success, seven failures, then the deciding write. The method takes the handle, the record, the transaction id, the count and the expected status, so both runs keep their present values. It also restores STATUS_SUCCESS itself, so a caller cannot forget that step.

The slot checks stay between the loop and the restoring call, which is where the second run has them now. For the first run they are new, and they should hold for the same reason: a failed send reaches no modem, so no answer is ever due for it. By the time of the second run, the successful write with transaction 2 has been answered and read, and the existing checks already expect 0 there. In the first run the client has only just been opened and has sent nothing else, so 0 is the right expectation there too.

Take a driver that leaked a slot on each failed send. With the present lines, the six writes with transaction 1 would leave record->Outstanding at 6, and the test would move on to the write with transaction 2 without looking. The mismatch would surface only after the seven writes with transaction 3, mixed with whatever the successful request did to the count. With the method, the expectation of 0 fails directly after the first six writes. For a correct driver, the sequence of writes and their expected statuses is the same as before.

Sharing the loop has one cost: a failing expectation now reports a line inside the method, which is the same line for both runs. I therefore add a SCOPED_TRACE with the count, so the report says 6 or 7 failing writes in addition to the case's own trace. The comment about the failed sends moves to the method with the checks. A short comment at the second run says what the seven failures are for, since c.stops decides the outcome of the write that follows.

@@ -70,6 +70,19 @@
         if (written != nullptr)
             *written = n;
         return status;
+    }
+
+    // Has count writes in a row on handle fail with failure, then lets sends succeed again. Failed
+    // sends reach no modem: they hold no slot of the service.
+    void FailWrites(HANDLE handle, ControlRecord* record, USHORT transaction, int count, NTSTATUS failure)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " failing writes");
+        TransportOf(adapter_)->SetSendStatus(failure);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Write(handle, Query(transaction, kModel)), failure);
+        EXPECT_EQ(Outstanding(adapter_, kDevice), 0);
+        EXPECT_EQ(record->Outstanding, 0);
+        TransportOf(adapter_)->SetSendStatus(STATUS_SUCCESS);
     }
 
     // A read of up to size bytes that must finish within the machine's 10 s.
@@ -310,20 +323,12 @@
         adapter_->KeepRunning = c.ignore;
         ControlRecord* record = nullptr;
         HANDLE client = OpenClient(kDevice, &record);
-        TransportOf(adapter_)->SetSendStatus(c.failure);
         // Six failures in a row are survived; a success in between starts the count again.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Write(client, Query(1, kModel)), c.failure);
-        TransportOf(adapter_)->SetSendStatus(STATUS_SUCCESS);
+        FailWrites(client, record, 1, 6, c.failure);
         EXPECT_EQ(Write(client, Query(2, kModel)), STATUS_SUCCESS);
         Read(client);
-        TransportOf(adapter_)->SetSendStatus(c.failure);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Write(client, Query(3, kModel)), c.failure);
-        // Failed sends reached no modem: they hold no slot of the service.
-        EXPECT_EQ(Outstanding(adapter_, kDevice), 0);
-        EXPECT_EQ(record->Outstanding, 0);
-        TransportOf(adapter_)->SetSendStatus(STATUS_SUCCESS);
+        // Seven in a row stop the client where the case says so.
+        FailWrites(client, record, 3, 7, c.failure);
         EXPECT_EQ(Write(client, Query(4, kModel)), c.stops ? STATUS_CANCELLED : STATUS_SUCCESS);
         if (!c.stops)
             Read(client);
